The smoke tests let wrong particles pass. After a tick, only one or two particles are held to the exact life and start that the generator gives them. The rest of the pool is checked by range at most, and the unused slot 0 is checked by a sum that can cancel out. When the cloud is drawn, only the first dot's alpha is exact, and the emitter test compares two clouds with each other but never with the particles. Please make these tests catch a wrong value anywhere in the pool or among the drawn dots, without weakening any present check.

The fault here is in the test logic: several assertions accept states that are plainly wrong. In `FirstTickGivesBirthToEveryParticle`, the exact comparison with the generator covers particle 1 alone. Besides a `y` of 0 and a `colore` of 5, the loop over the rest of the pool asks only that `x` is a whole number from 0 to 7 and `vita` a whole number from 0 to 149. A tick that gave particle 500 someone else's numbers would satisfy all of that.

Take a concrete case. Suppose the draws say that particle 500 must live 90 ticks and start at 6, but the tick stores 40 and 2. Under the present lines both values lie in range, so the test passes. If the loop also replays the generator and compares, 40 against 90 stops the test and the message names index 500.

The check on slot 0 has a different flaw. It adds `x`, `y`, `vita` and `colore` and expects 0. Particles rise with negative `y`, so a slot holding `x` 2 and `y` -2, with the other fields at 0, adds up to 0 and counts as untouched. Comparing each field with 0 separately rejects that slot on `x` already, and it also says which field is wrong.

To compare the whole pool I need the rule for a birth in one place. The present comment states it for particle 1: five draws, namely rise, drift twice, then life and start. The second test shows that particle 2 begins where particle 1 stopped. I therefore put the five draws into a small fixture helper that returns the expected `fumo` and moves the generator on, and both tick tests call it in pool order. Repeating the three skipped draws and two formulas in each test would invite the two copies to drift apart.

I considered comparing only the generator's position after the tick. That would catch a missing draw, but not values stored in the wrong particle or the wrong field. Comparing each particle catches both, because one missing or extra draw shifts what every later particle should receive. I use `ASSERT_EQ` inside the pool loops so that such a shift stops at the first bad index instead of printing hundreds of failures.

`ParticlesRiseDriftAgeAndAreReborn` stops at particle 2, so it says nothing about a live particle at the far end. I give particle 1000 a life of 10 at (5, -7). Particles 2 to 999 are then born with five draws each: particle 2 because its life of 1 runs out, the others because they start at 0. After them, particle 1000 takes three draws and has to move by the same formulas as particle 1 and end with a life of 9. This also mixes survivors and births in one tick, where the number of draws per particle differs.

For that last particle I keep `EXPECT_DOUBLE_EQ` on `x` and `y`, as the test does for particle 1, since the steps are multiples of 0.1 and are not exact in binary. Life, start and the anchor's 0 are whole numbers, so plain equality suits them. I do not assert the colour of a surviving particle, because nothing in these tests states a rule for it. The colour of a newborn is already fixed at 5, and I check it on the reborn particles too.

The drawing test has similar holes. It checks the alpha of `v[0]` against the first draw, and its comment about never-touched particles rests on `v[2]` alone. I extend the anchor check to `v[2]` through `v[197]`, which are particles 3 to 198. Particle 199 gets its own place and colour, so the end of the drawn range is pinned from the inside as well as by the absence of particle 200. With the anchor at (64, 108), a particle at (4, -6) must give a 2 x 2 dot at (68, 102) from `fumo_4`.

For the alphas, each dot uses one draw from the generator passed in, and `draw_smoke` is declared to draw particles 1 to 199. A draw of 0.37 gives 155 - 3, which is 152. Today a renderer that used 152 for every dot after the first would pass any check that only asks for a plausible value, whereas the replay rejects it as soon as a draw calls for another number. Once the 199 dots are done, the next number from `alphas` must equal the next one from the replay, so a surplus draw is caught as well. That matters because the scene step moves the battle's own generator on by as many draws.

The emitter test compares the first cloud with the second, so both could be wrong in the same way. If every dot sat exactly on its anchor, the differences would match and the test would pass. I tie the first cloud to the pool: for a particle at (3.4, -0.7), the dot belongs near (67.4, 111.3), so (67, 111) is within half a pixel, while the bare anchor (64, 112) is 3.4 off in `x`. The existing comparison then carries this over to the second cloud.

I use a tolerance of half a pixel plus a tiny margin there, not an exact rounded coordinate. After two ticks the offsets are sums of tenths, and a value near a half may round either way depending on the order in which the renderer adds its terms. The exact rule for halves is already pinned in the drawing test with 66.5 and 104.5, so nothing is lost.

Finally, the alphas in that test should run on from the first emitter to the second instead of starting again. `draw_cells` takes the battle as const, so copying `b.rng` after the call still gives the generator the frame began with, and I replay it over both clouds. The alpha formula goes into a second one-line helper for these replays. All of this should hold for the program as it stands, and no existing expectation is dropped or loosened; where a line for one particle goes, a loop covering that particle takes its place.

@@ -21,29 +21,47 @@
             if (c.op == "alpha_blend" && c.dst.w == 2) out.push_back(c);
         return out;
     }
+
+    // A particle born this tick, from its five draws: rise, drift twice, then
+    // life and start.
+    static fumo born(Rng& draws) {
+        for (int k = 0; k < 3; ++k) draws.next();
+        fumo p;
+        p.vita = std::floor(150 * draws.next());
+        p.x = std::floor(8 * draws.next());
+        p.colore = 5;
+        return p;
+    }
+
+    // A dot's alpha, from its one draw.
+    static double alpha(Rng& draws) { return 155 - std::floor(10 * draws.next()); }
 };
 
 TEST_F(Smoke, FirstTickGivesBirthToEveryParticle) {
     Rng expected = b.rng;
     Timer1_Timer(b);
-    // Particle 1 takes the first five draws: rise, drift twice, then life and start.
-    for (int k = 0; k < 3; ++k) expected.next();
-    EXPECT_EQ(b.fumi[1].vita, std::floor(150 * expected.next()));
-    EXPECT_EQ(b.fumi[1].x, std::floor(8 * expected.next()));
+    // The particles take their draws in turn, five each.
     for (int i = 1; i < kSmokePool; ++i) {
         const fumo& p = b.fumi[i];
+        const fumo want = born(expected);
+        ASSERT_EQ(p.vita, want.vita) << i;
+        ASSERT_EQ(p.x, want.x) << i;
         ASSERT_EQ(p.colore, 5) << i;
         ASSERT_EQ(p.y, 0) << i;
         ASSERT_TRUE(p.x >= 0 && p.x <= 7 && p.x == std::floor(p.x)) << i;
         ASSERT_TRUE(p.vita >= 0 && p.vita <= 149 && p.vita == std::floor(p.vita)) << i;
     }
     const fumo& unused = b.fumi[0];
-    EXPECT_EQ(unused.x + unused.y + unused.vita + unused.colore, 0);
+    EXPECT_EQ(unused.x, 0);
+    EXPECT_EQ(unused.y, 0);
+    EXPECT_EQ(unused.vita, 0);
+    EXPECT_EQ(unused.colore, 0);
 }
 
 TEST_F(Smoke, ParticlesRiseDriftAgeAndAreReborn) {
     b.fumi[1] = {3, -2, 10, 5};
     b.fumi[2] = {6, -40, 1, 5};
+    b.fumi[1000] = {5, -7, 10, 5};
     Rng r = b.rng;
     Timer1_Timer(b);
     const double up = 0.1 * std::floor(10 * r.next());
@@ -53,15 +71,28 @@
     EXPECT_DOUBLE_EQ(b.fumi[1].x, 3 - left + right);
     EXPECT_EQ(b.fumi[1].vita, 9);
     // Particle 2 runs out of life: back to the anchor with a new life and start.
-    for (int k = 0; k < 3; ++k) r.next();
-    EXPECT_EQ(b.fumi[2].vita, std::floor(150 * r.next()));
-    EXPECT_EQ(b.fumi[2].x, std::floor(8 * r.next()));
-    EXPECT_EQ(b.fumi[2].y, 0);
+    // Particles 3 to 999 have no life yet and are born the same way.
+    for (int i = 2; i < 1000; ++i) {
+        const fumo& p = b.fumi[i];
+        const fumo want = born(r);
+        ASSERT_EQ(p.vita, want.vita) << i;
+        ASSERT_EQ(p.x, want.x) << i;
+        ASSERT_EQ(p.y, 0) << i;
+        ASSERT_EQ(p.colore, want.colore) << i;
+    }
+    // The last particle moves like the first.
+    const double last_up = 0.1 * std::floor(10 * r.next());
+    const double last_left = 0.1 * std::floor(10 * r.next());
+    const double last_right = 0.1 * std::floor(10 * r.next());
+    EXPECT_DOUBLE_EQ(b.fumi[1000].y, -7 - last_up);
+    EXPECT_DOUBLE_EQ(b.fumi[1000].x, 5 - last_left + last_right);
+    EXPECT_EQ(b.fumi[1000].vita, 9);
 }
 
 TEST_F(Smoke, DrawBlendsTheFirst199ParticlesAroundTheAnchor) {
     b.fumi[1] = {2.5, -3.5, 20, 5};
     b.fumi[2] = {1.5, 0.5, 20, 6};
+    b.fumi[199] = {4, -6, 20, 4};
     b.fumi[200] = {0, 0, 20, 3};
     Rng r = b.rng;
     Rng alphas = b.rng;
@@ -75,8 +106,16 @@
     EXPECT_EQ(v[1].sheet, SheetId::fumo_6);
     EXPECT_EQ(v[1].dst, (Rect{66, 108, 2, 2}));
     // Never-touched particles sit on the anchor in white.
-    EXPECT_EQ(v[2].sheet, SheetId::fumo_0);
-    EXPECT_EQ(v[2].dst, (Rect{64, 108, 2, 2}));
+    for (int i = 2; i < 198; ++i) {
+        EXPECT_EQ(v[i].sheet, SheetId::fumo_0) << i;
+        EXPECT_EQ(v[i].dst, (Rect{64, 108, 2, 2})) << i;
+    }
+    // Particle 199 is the last one drawn.
+    EXPECT_EQ(v[198].sheet, SheetId::fumo_4);
+    EXPECT_EQ(v[198].dst, (Rect{68, 102, 2, 2}));
+    // The first dot took the first draw; the others take one each, in order.
+    for (int i = 1; i < 199; ++i) EXPECT_EQ(v[i].value, alpha(r)) << i;
+    EXPECT_EQ(alphas.next(), r.next());
     for (const Call& c : v) {
         EXPECT_GE(c.value, 146);
         EXPECT_LE(c.value, 155);
@@ -95,11 +134,17 @@
     const auto v = smoke_calls();
     ASSERT_EQ(v.size(), 2u * 199);
     for (int i = 0; i < 199; ++i) {
-        // Anchors (64, 112) and (192, 266).
+        // Anchors (64, 112) and (192, 266); a dot lies within half a pixel of its particle.
+        const fumo& p = b.fumi[i + 1];
+        EXPECT_NEAR(v[i].dst.x, 64 + p.x, 0.5 + 1e-9) << i;
+        EXPECT_NEAR(v[i].dst.y, 112 + p.y, 0.5 + 1e-9) << i;
         EXPECT_EQ(v[i].dst.x - 64, v[199 + i].dst.x - 192) << i;
         EXPECT_EQ(v[i].dst.y - 112, v[199 + i].dst.y - 266) << i;
         EXPECT_EQ(v[i].sheet, v[199 + i].sheet);
     }
+    // The alphas run on from the first emitter to the second.
+    Rng r = b.rng;
+    for (const Call& c : v) EXPECT_EQ(c.value, alpha(r));
 }
 
 }  // namespace
